The calendar command applies the UTC offset in force when it is run to the whole requested month. With the system's zone, a July calendar printed in January shows its solar terms and Moon phases at winter time, an hour off and sometimes on the wrong date. A month in which the clocks change is wrong on one side of the change.

Each such time should use the offset in force at its own instant. The month's stated offset should be the one in force as it begins, and an entry under another offset should say so, in text and JSON. Fixed zones must print as before.

`RunCalendar` takes its offset once, as `place.tz`, and uses that number for everything it prints. The comment on `Place` in `cli.h` says that `tz` is the offset now until a date-handling helper such as `DateOption` or `ParseDate` sets it for the command's instant. This command only has a year and a month and passes the place to no such helper, so `place.tz` remains the offset at the moment the program runs.

That breaks the rule stated at the top of `cli.h`: without `--tz` or `KVX_TZ`, the system's zone applies at the instant concerned, daylight saving included. The result also depends on the season in which somebody runs the command. In a zone that is at UTC+00:00 in winter and UTC+01:00 in summer, asking for 2024-07 in January uses 0 hours, and asking for the same month in July uses 1 hour. A phase at 23:30 UT on 5 July is listed at 23:30 on the 5th in the first case, while the correct local time is 00:30 on the 6th.

Picking one better offset for the month is not enough, because clocks change in the middle of some months. In US Eastern time, November 2024 begins at UTC-04:00 and continues at UTC-05:00 from the 3rd. A phase at 04:30 UT on 5 November is 00:30 on the 5th by the first offset and 23:30 on the 4th by the one that really applies. So each timed entry needs its own offset, and `ZoneAt(place, jd)` provides exactly that for a universal-time Julian date.

The month still needs one offset of its own, for the stated zone and for whatever is counted in whole days. I take the one in force at the local midnight that begins the month. It depends on the request and the zone rules, not on the run date. The alternative of switching offsets day by day is tempting for the lunisolar dates, but a new Moon close to midnight could then make a lunisolar day repeat or disappear in the middle of the grid. One offset for the whole month avoids that.

`ZoneAt` wants universal time, whereas the month's edges are local midnights. The small helper `ZoneAtLocal` first reads the offset as if the local date were universal time, then asks again at the instant which that first answer gives. The second query corrects a first answer that falls on the wrong side of a change a few hours from midnight. I avoid starting from `place.tz`, since that would bring the run date back into the calculation.

For the solar terms, the table is still built once through `Sekki_CheckDay`, now with the month's offset. A row with `code >= 0` has a clock time, so `CalcJd` of its date plus `(t.hours - tz) / 24.0` gives its instant. If the offset at that instant differs from `tz`, `JdToDate` yields the new month, day and hours. This has to happen before the month filter, so that the filter sees the month in which the row really falls.

A worked case: with the November table built at -4, take a row on day 7 with `hours` equal to 0.5. Its instant is 04:30 UT on the 7th and the offset there is -5, so the row becomes day 6 with `hours` at 23.5. The present code, run in summer, lists the same row at 00:30 on the 7th. Because the grid's marks are matched against the day in the list, the mark moves to the 6th as well.

Rows without a clock time keep the day that the table gives them under the month's offset. They have no instant at which to look up an offset, and their printed time is blank or null anyway. I considered building a second table with the later offset and choosing between the two row by row. That needs both tables to hold the same rows in the same order, and nothing in the interface I rely on promises it.

The Moon phases have a further problem at the end of the month. `GetMoonPhases` receives a date with a single `tz`, and it probably treats the month as running between the two midnights of that offset. In the November example the month really ends at 05:00 UT on 1 December, not at 04:00. A phase at 04:20 UT is therefore 23:20 on 30 November, yet a request made at -4 would leave it out.

When clocks go forward the opposite happens. March 2024 in the same zone begins at -5 and ends at -4, so a phase at 04:20 UT on 1 April is already 00:20 on the 1st. `MonthPhases` therefore drops what lies at or beyond the true end. It then asks again with the closing offset, and accepts from that second answer only phases between the end by the first offset and the true end. That interval is empty when clocks go forward, so no phase is kept twice, and the order stays chronological because anything added comes last.

The output must also say which offset applies. The stated offset belongs to the start of the month, so an entry at another one would mislead a reader who converts it back to universal time. In text such an entry ends with its offset, for example `(UTC-05:00)`. In JSON the term or phase gets its own `tz_hours` key, the name the top-level object already uses. I add the key only where it differs from the month's value, so existing consumers find every present key unchanged.

With `--tz` or `KVX_TZ` the offset is constant, so `ZoneAt` should return the same number for every instant. The rows are then not recomputed at all, a single phase request is made without filtering, and neither the text note nor the extra key appears. That matters because recomputing hours through a Julian date could disturb a value sitting exactly on a rounding boundary. The length of the month comes from the same two `CalcJd` values as before, now named because the zone lookup needs them too.

One case looks odd but is right. If, in a zone east of Greenwich, the clocks go forward exactly at the midnight that begins the month, that midnight does not exist, and the lookup gives the offset from just before it. The starting instant is still correct, and the entries after the change carry their own offset. The text loop for phases keeps its 30-second rounding for both the date and the time, and both now use the same per-phase offset, so they still agree across midnight.

Tests should fix the system zone through `TZ` and check that the stated offset of a summer month is the summer one whatever the run date. A month with a change should show entries on both sides of it, with the offset given only where it differs from the month's. A run with `--tz` should match the present output byte for byte. The solar-term day and its mark in the grid deserve a check together, since both depend on the recomputed day.

@@ -1,5 +1,10 @@
 // kvx calendar: a month grid with the lunisolar date of every day, and the
 // month's holidays, solar terms and principal phases of the Moon.
+//
+// Zone: clock times (solar terms, phases) use the offset in force at their own
+// instant. What is counted in whole days (lunisolar dates, seasonal days without
+// a clock time) uses one offset for the month, the one in force as it begins;
+// that is also the offset stated for the month.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -40,6 +45,81 @@
     *month = static_cast<int>(m);
 }
 
+// One row of the solar-term table that falls in the month.
+struct Term {
+    int day, id, code;  // code < 0: a seasonal day without a clock time
+    double hours;       // local clock time in the zone tz
+    double tz;          // the offset in force at the term
+};
+
+// The offset (hours) in force at a local clock time given as a Julian date.
+double ZoneAtLocal(const Place &place, double jdLocal) {
+    // The first offset is read as if the clock showed UT, which can be hours from the instant
+    // meant. The second is read at the instant that the first one gives.
+    const double guess = ZoneAt(place, jdLocal);
+    return ZoneAt(place, jdLocal - guess / 24.0);
+}
+
+// The solar terms and seasonal days of a month, in table order. tz is the month's offset; a term
+// with a clock time is restated in the offset in force at its instant.
+std::vector<Term> ReadTerms(const Place &place, int year, int month, double tz) {
+    double hours;
+    int code;
+    // The hours and code written here are never read. The table reads below take no year or zone
+    // of their own, so this call is the only place year and tz reach them.
+    Sekki_CheckDay(year, 1, 1, tz, &hours, &code);
+    std::vector<Term> terms;
+    // Keeps every row of the 35 whose month matches the request. Each row's id comes from the
+    // return value and its month from m.
+    for (int i = 0; i < 35; ++i) {
+        Term t{};
+        int m = 0;
+        t.id = Sekki_GetTableData(i, &m, &t.day, &t.hours, &t.code);
+        t.tz = tz;
+        if (t.code >= 0) {
+            const double jd = CalcJd(year, m, t.day) + (t.hours - tz) / 24.0;
+            t.tz = ZoneAt(place, jd);
+            // The other offset can move the term to a neighbouring day, so this comes before the
+            // month is compared.
+            if (t.tz != tz) {
+                double day;
+                JdToDate(jd + t.tz / 24.0, nullptr, &m, &day);
+                t.day = static_cast<int>(day);
+                t.hours = (day - t.day) * 24.0;
+            }
+        }
+        if (m == month) terms.push_back(t);
+    }
+    return terms;
+}
+
+// The principal phases of a month that begins at offset tz and ends at offset tzEnd; nextJd is
+// the local Julian date of the midnight that ends it.
+std::vector<MoonPhase> MonthPhases(int year, int month, double nextJd, double tz, double tzEnd) {
+    const bool changes = tzEnd != tz;
+    const double end = nextJd - tzEnd / 24.0;      // UT
+    const double endByFirst = nextJd - tz / 24.0;  // UT, had the offset not changed
+    std::vector<MoonPhase> phases;
+    MoonPhase found[6];
+    const ADate request{year, month, 1, 0, 0, 0.0, tz};
+    int n = GetMoonPhases(&request, found, 6);
+    // Clocks put forward end the month earlier than the request assumed.
+    for (int i = 0; i < n; ++i)
+        if (!changes || found[i].jd < end) phases.push_back(found[i]);
+    if (!changes) return phases;
+    // Clocks put back end it later: a second request supplies what lies in between.
+    const ADate closing{year, month, 1, 0, 0, 0.0, tzEnd};
+    n = GetMoonPhases(&closing, found, 6);
+    for (int i = 0; i < n; ++i)
+        if (found[i].jd >= endByFirst && found[i].jd < end) phases.push_back(found[i]);
+    return phases;
+}
+
+// The end of a text line whose time is not in the month's offset tz; empty when it is.
+std::string ZoneNote(double zone, double tz) {
+    return zone != tz ? "  (UTC" + FormatZone(zone) + ")" : std::string();
+}
+
 // Formats a local Julian date as HH:MM.
 std::string ClockText(double jdLocal) {
     ADate d{};
@@ -58,34 +138,21 @@
     int year, month;
     ParseYearMonth(args.Positional()[0], &year, &month);
     const Place place = PlaceFrom(args);
-    const double tz = place.tz;
     const bool json = args.Flag("json");
 
-    // The solar-term table of the year, in this zone.
-    double hours;
-    int code;
-    // The hours and code written here are never read. The table reads below take no year or zone
-    // of their own, so this call is the only place year and tz reach them.
-    Sekki_CheckDay(year, 1, 1, tz, &hours, &code);
-    struct Term {
-        int day, id, code;
-        double hours;
-    };
-    std::vector<Term> terms;
-    // Keeps every row of the 35 whose month matches the request, in table order. Each row's id
-    // comes from the return value and its month from m.
-    for (int i = 0; i < 35; ++i) {
-        Term t{};
-        int m;
-        t.id = Sekki_GetTableData(i, &m, &t.day, &t.hours, &t.code);
-        if (m == month) terms.push_back(t);
-    }
-
-    // The month length is the JD difference between this month's first day and the next month's.
-    // December wraps to January of the next year. For example, 2024-02 gives CalcJd(2024,3,1) -
-    // CalcJd(2024,2,1) = 29.
-    const int length = static_cast<int>(CalcJd(month == 12 ? year + 1 : year, month == 12 ? 1 : month + 1, 1) -
-                                        CalcJd(year, month, 1));
+    // The first day of this month and of the next one. December wraps to January of the next year.
+    const double firstJd = CalcJd(year, month, 1);
+    const double nextJd = CalcJd(month == 12 ? year + 1 : year, month == 12 ? 1 : month + 1, 1);
+    // The offsets at the two midnights that bound the month. place.tz is the offset now, which
+    // need not be that of the month asked for.
+    const double tz = ZoneAtLocal(place, firstJd);
+    const double tzEnd = ZoneAtLocal(place, nextJd);
+
+    const std::vector<Term> terms = ReadTerms(place, year, month, tz);
+
+    // The month length is the JD difference between the two first days. For example, 2024-02 gives
+    // CalcJd(2024,3,1) - CalcJd(2024,2,1) = 29.
+    const int length = static_cast<int>(nextJd - firstJd);
     std::vector<DayInfo> days;
     for (int d = 1; d <= length; ++d) {
         // old starts at month 0, so a conversion that fills nothing leaves oldKnown false.
@@ -99,10 +166,7 @@
         days.push_back(info);
     }
 
-    const ADate request{year, month, 1, 0, 0, 0.0, tz};
-    MoonPhase phases[6];
-    // nPhases is the number of entries actually filled, at most the 6 the array holds.
-    const int nPhases = GetMoonPhases(&request, phases, 6);
+    const std::vector<MoonPhase> phases = MonthPhases(year, month, nextJd, tz, tzEnd);
 
     if (json) {
         std::string items;
@@ -132,23 +196,28 @@
                     .Str("name", TermName(t.id))
                     .Raw("longitude_deg", t.code >= 0 ? std::to_string(t.code) : "null")
                     .Raw("local_time", t.code >= 0 ? JsonString(ClockHoursText(t.hours)) : "null");
+                // Only a term outside the month's own offset carries one.
+                if (t.tz != tz) tj.Num("tz_hours", t.tz);
                 termItems += (termItems.empty() ? "" : ",") + tj.Text();
             }
             j.Raw("terms", "[" + termItems + "]");
             items += (items.empty() ? "" : ",") + j.Text();
         }
         std::string phaseItems;
-        for (int i = 0; i < nPhases; ++i) {
+        for (const auto &p : phases) {
             ADate local{};
-            // Phase times are in UT; adding tz/24 days shifts them to local time before
-            // conversion. The zone is then copied into the date for FormatDate.
-            JdToDate2(phases[i].jd + tz / 24.0, &local);
-            local.tz = tz;
+            // Phase times are in UT; adding zone/24 days, with the offset in force at the phase,
+            // shifts them to local time before conversion. The zone is then copied into the date
+            // for FormatDate.
+            const double zone = ZoneAt(place, p.jd);
+            JdToDate2(p.jd + zone / 24.0, &local);
+            local.tz = zone;
             Json pj;
-            pj.Int("phase", phases[i].phase)
-                .Str("name", kPhaseNames[phases[i].phase & 3])
-                .Num("jd", phases[i].jd)
+            pj.Int("phase", p.phase)
+                .Str("name", kPhaseNames[p.phase & 3])
+                .Num("jd", p.jd)
                 .Str("local", FormatDate(local));
+            if (zone != tz) pj.Num("tz_hours", zone);
             phaseItems += (phaseItems.empty() ? "" : ",") + pj.Text();
         }
         std::printf("%s\n", Json()
@@ -207,8 +276,9 @@
         }
     if (!terms.empty()) std::printf("\nsolar terms and seasonal days\n");
     for (const auto &t : terms)
-        std::printf("  %s %s %s  %s\n", DateText(year, month, t.day).c_str(), WeekdayShort(year, month, t.day),
-                    t.code >= 0 ? ClockHoursText(t.hours).c_str() : "     ", TermName(t.id));
+        std::printf("  %s %s %s  %s%s\n", DateText(year, month, t.day).c_str(), WeekdayShort(year, month, t.day),
+                    t.code >= 0 ? ClockHoursText(t.hours).c_str() : "     ", TermName(t.id),
+                    ZoneNote(t.tz, tz).c_str());
     any = false;
     for (const auto &d : days)
         if (d.oldKnown && d.old.day == 1) {
@@ -218,15 +288,16 @@
                         WeekdayShort(year, month, d.day), d.old.month < 0 ? "leap month" : "month",
                         std::abs(d.old.month), d.old.year);
         }
-    if (nPhases > 0) std::printf("\nMoon phases\n");
-    for (int i = 0; i < nPhases; ++i) {
+    if (!phases.empty()) std::printf("\nMoon phases\n");
+    for (const auto &p : phases) {
+        const double zone = ZoneAt(place, p.jd);
         ADate local{};
         // The date gets the same +30 s as ClockText, so date and time agree across midnight. For
         // example, 23:59:45 shows as 00:00 on the next day, not on the earlier one.
-        JdToDate2(phases[i].jd + tz / 24.0 + 30.0 / 86400.0, &local);
-        std::printf("  %s %s %s  %s\n", DateText(local.year, local.month, local.day).c_str(),
-                    WeekdayShort(local.year, local.month, local.day),
-                    ClockText(phases[i].jd + tz / 24.0).c_str(), kPhaseNames[phases[i].phase & 3]);
+        JdToDate2(p.jd + zone / 24.0 + 30.0 / 86400.0, &local);
+        std::printf("  %s %s %s  %s%s\n", DateText(local.year, local.month, local.day).c_str(),
+                    WeekdayShort(local.year, local.month, local.day), ClockText(p.jd + zone / 24.0).c_str(),
+                    kPhaseNames[p.phase & 3], ZoneNote(zone, tz).c_str());
     }
     return 0;
 }
